The real-server text tests stay in ASCII type for a whole session. A conversion or type setting that leaks into a later binary transfer, or is missing after one, therefore goes unnoticed. Within the same session, each sample file should also go up and come down in binary type with its bytes unchanged. The copy stored that way, CR LFs included, should also be downloaded in ASCII type. Uploads and downloads should each follow a transfer of the other type. When contents differ, the failure should say where, because two equal sizes explain nothing.

The loop sets `ftp.TransferMode = AsciiTransfer` for every file, then does one `StoreFile` and one `RetrieveFile`. No statement in it selects any other type, so the session changes type at most once, ahead of the first upload. I know that the engine sends TYPE only when the letter changes and that its log-in uses TYPE I. The remembered letter and the line-end conversion are therefore state that outlives a transfer, and that is the state this loop never exercises.

Two faults could hide there. The engine could keep converting line ends after the owner asks for binary, or it could go back to ASCII without sending the new TYPE or without turning the conversion on again. Either one damages files while the operation still ends well, so a check of `OperationOk` alone would not catch it. The stored bytes have to be compared.

I extend the existing loop instead of writing a separate binary test. A separate test would log in afresh and stay in binary throughout, which repeats the same blind spot with the other type. Only a single session that alternates types covers the switch, and the loop already has the servers, the folders and the sample files it needs.

The order of the operations matters. After the present ASCII upload and ASCII download, I store the file in binary, download that copy in ASCII and then download it in binary. The binary upload thus follows an ASCII transfer, the ASCII download follows a binary upload, and the binary download follows an ASCII one. The next file's ASCII upload then follows a binary download. With the more obvious order, binary download before ASCII download, the next ASCII upload would come after another ASCII transfer and that switch would be lost.

The expected values for binary are simple: what the server holds equals `text`, and so does what comes back. Take "one\r\ntwo\r\n", which is 10 bytes. In binary the server must hold those 10 bytes. If the session were stuck in ASCII, a server would probably store each CR LF as LF and hold 8 bytes, and the comparison would fail. Today nothing in the loop asks for that file in binary, so neither result would show.

The samples also complement each other. With "one\ntwo\n", 8 bytes, a session stuck entirely in ASCII could still look right, because the CR put before each LF on the way out is probably taken away again by the server. The sample with CR LF exposes that fault. If TYPE I did go out but the engine still converted, the LF sample would arrive as 10 bytes and expose the other fault. This is why I run every sample through binary and not just one of them.

The binary copy also gives a useful source for ASCII downloads. At present each downloaded file is one that the engine itself uploaded in ASCII, so a server may already have normalised its line ends. A copy stored in binary holds the CR LFs of the local file. For its ASCII download I keep the yardstick already in use: what `wire` receives for the same path, passed through `LfForEachCrLf`. I do not compare with a conversion of `text`, because how a server sends a lone CR, or a CR LF that its own reads split, is the server's business. Both retrievals ask the same server for the same file, so they should receive the same bytes.

Names need some care. The copy goes to the server as "binary-" followed by the file name, which collides neither with the engine's ASCII upload nor with the "curl-" file. Each download also gets a local name of its own. I know that an existing local or remote file can raise the resume question, and a name used twice could turn a plain transfer into a resumed one.

The second weakness is the failure text. The content checks compare whole strings but print only sizes. Suppose a download gives "one\r\ntwo\n" where "one\ntwo\r\n" is expected. Both are 9 bytes, so the present message is "got 9 bytes of 9", which says nothing useful. For the mebibyte sample it would be worse, since nobody can guess the place. With more checks in the loop, this would hurt more often.

I therefore put the comparison into a helper, `SameBytes`, that returns an `AssertionResult`. It uses `std::mismatch` over both ranges, reports both sizes and the offset of the first difference, and quotes up to 24 bytes of each, starting at most 8 bytes before that offset. In the 9-byte example it reports byte 3 and quotes both strings whole, with the CR visible as an escape. If one string is a prefix of the other, the offset equals the shorter size. The quoted part then starts no later than the end of either string, so `substr` stays in range. Comparing the strings directly with `EXPECT_EQ` would be shorter, but it could dump a megabyte into the output.

There are now five engine operations per file, so setting the type, running the operation and checking its end belong together. Two small lambdas, `store` and `retrieve`, take the type as their first argument, so no call can silently inherit the type of the one before. They return the outcome with the owner's events and the server's log attached. The present download assertion leaves the server's log out, although a refused RETR needs it as much as a refused STOR does. The `ASSERT_TRUE` stays in the test function, because inside a lambda it would leave only the lambda and let the loop go on.

Every present check keeps its condition: the comparison with curl, the byte count of the ASCII upload, the comparison with `wire`, and the exact round trip for files without a CR. The binary upload gets the same byte-count check, because there the local bytes are also the bytes sent. The extra cost is three more engine transfers and one more `wire` retrieval per file, and the largest sample is about a mebibyte, so the tests should stay quick. The opening comment also has to mention the binary transfers, since it describes ASCII alone.

@@ -1,7 +1,9 @@
 // Text files in ASCII type against real servers: what a server stores from the engine is what it stores from
 // curl -B for the same file, and a download in ASCII type writes what the server sent with each CR LF as LF:
 // the local file again where it holds no CR (both servers send a CR LF they hold as one line end, and curl -B
-// also takes a lone CR for one, so it is no yardstick there).
+// also takes a lone CR for one, so it is no yardstick there). In the same session each file also goes up and
+// comes down in binary type, between the transfers in ASCII type, and keeps every byte.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,20 @@
   };
 }
 
+// Whether got is expected, byte for byte; a failure tells both sizes, the offset of the first difference and
+// a few bytes of each around it (the files are too big to print whole).
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  constexpr size_t Before = 8, Shown = 24;
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - got.begin());
+  const size_t start = at - std::min(at, Before);
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << "; they part at byte " << at << ", around it got "
+                                       << ::testing::PrintToString(got.substr(start, Shown)) << ", expected "
+                                       << ::testing::PrintToString(expected.substr(start, Shown));
+}
+
 // Wire with each CR LF as LF, the plain way.
 std::string LfForEachCrLf(const std::string& wire) {
   std::string text;
@@ -63,6 +79,8 @@
   return text;
 }
 
+// Every text case through one session of the engine. The types alternate so that an upload and a download in
+// each type come right after a transfer in the other: a TYPE not sent, or a conversion left on, shows.
 template <typename Server>
 void TextFilesGoAsCurlSendsThem(bool passive) {
   testsupport::TempFolder root, local, back;
@@ -75,6 +93,22 @@
   ftp.InitialDirectory = folder;
   ASSERT_TRUE(testing::LogInTo(ftp, server)) << server.Log();
   ftp.SetAsynchronous(false);
+  // How the operation just run ended; a failure tells what the owner saw and the server's log.
+  const auto ended = [&]() -> ::testing::AssertionResult {
+    if (ftp.OperationOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(log.events) << server.Log();
+  };
+  // One transfer of the engine in the given type.
+  const auto store = [&](TMFtpTransferType type, const std::string& localPath, const std::string& remoteName) {
+    ftp.TransferMode = type;
+    ftp.StoreFile(localPath, remoteName);
+    return ended();
+  };
+  const auto retrieve = [&](TMFtpTransferType type, const std::string& remoteName, const std::string& localPath) {
+    ftp.TransferMode = type;
+    ftp.RetrieveFile(remoteName, localPath);
+    return ended();
+  };
   testsupport::PlainFtpClient wire;  // what the server sends in ASCII type
   wire.Connect(server.Port());
   wire.Login();
@@ -86,21 +120,34 @@
     const std::string curlFailure = testsupport::RunCurl({"--use-ascii", "--upload-file", local.PathOf(name), url}, local.PathOf("curl.log"));
     ASSERT_EQ(curlFailure, "");
 
-    ftp.TransferMode = AsciiTransfer;
-    ftp.StoreFile(local.PathOf(name), name);
-    ASSERT_TRUE(ftp.OperationOk) << ::testing::PrintToString(log.events) << server.Log();
+    ASSERT_TRUE(store(AsciiTransfer, local.PathOf(name), name));
     EXPECT_EQ(ftp.BytesTransferred, static_cast<int64_t>(text.size()));  // the local file's bytes
     const std::string ours = stored(name), curls = stored(std::string("curl-") + name);
-    EXPECT_TRUE(ours == curls) << "engine stored " << ours.size() << " bytes, curl " << curls.size();
+    EXPECT_TRUE(SameBytes(ours, curls));
 
-    ftp.RetrieveFile(name, back.PathOf(name));
-    ASSERT_TRUE(ftp.OperationOk) << ::testing::PrintToString(log.events);
+    ASSERT_TRUE(retrieve(AsciiTransfer, name, back.PathOf(name)));
     const std::string again = testsupport::ReadFileBytes(back.PathOf(name));
     const std::string expected = LfForEachCrLf(wire.Retrieve(folder + "/" + name));
-    EXPECT_TRUE(again == expected) << "got " << again.size() << " bytes of " << expected.size();
+    EXPECT_TRUE(SameBytes(again, expected));
     if (text.find('\r') == std::string::npos) {
-      EXPECT_TRUE(again == text) << "got " << again.size() << " bytes of " << text.size();
+      EXPECT_TRUE(SameBytes(again, text));
     }
+
+    // In binary type the server holds the local file as it is, its CR LFs included.
+    const std::string held = std::string("binary-") + name;
+    ASSERT_TRUE(store(BinaryTransfer, local.PathOf(name), held));
+    EXPECT_EQ(ftp.BytesTransferred, static_cast<int64_t>(text.size()));
+    EXPECT_TRUE(SameBytes(stored(held), text));
+
+    // That copy in ASCII type: line ends the server did not make itself.
+    const std::string asText = back.PathOf("text-of-" + held);
+    ASSERT_TRUE(retrieve(AsciiTransfer, held, asText));
+    const std::string expectedText = LfForEachCrLf(wire.Retrieve(folder + "/" + held));
+    EXPECT_TRUE(SameBytes(testsupport::ReadFileBytes(asText), expectedText));
+
+    // And in binary type, last, so that the next file's upload in ASCII type follows a binary transfer.
+    ASSERT_TRUE(retrieve(BinaryTransfer, held, back.PathOf(held)));
+    EXPECT_TRUE(SameBytes(testsupport::ReadFileBytes(back.PathOf(held)), text));
   }
 }
 
